Several rules that the one-archive rows of the hostile table rely on are exercised from one side only. A certificate table that is too large is refused, but none just inside the 64 KB limit is shown to be accepted. A Zip64 locator is refused without an ordinary comment of the same length beside it. Unicode path fields are tried with ASCII names only, and no row has a local header whose method alone differs from its record. Please cover these cases, so that a check that becomes too strict or too lax is noticed.

The rows here pair a forged program with the answers, the transcript and the tree that the run must give. A row that expects `damaged` and `exit 1` proves that one input is refused, but it does not prove that the refusal happens for the stated reason. A stub that refused far too much would still satisfy it. I want accepted neighbours next to two of the refusals, and rows for two parts of the rules that have no input of their own yet.

The certificate table is the clearest case. The row about more than 64 KB uses `Bytes(0x10000, 0x30)`, so with the 8-byte header at least 65,544 bytes lie behind the end record. That is beyond any limit near 64 KB, and a limit placed a few kilobytes too low would also pass. A table of `0xFFF0` bytes is 65,520 bytes, and 65,528 with its header. The padding in front of it adds at most 7 bytes, so the total is never more than 65,535. That is the longest distance a ZIP comment length can express, so I expect `exit 0` and `gut.txt` on disk.

I prefer `0xFFF0` to a size calculated to land on exactly 65,535. The padding depends on the length of the image, and the real stub can take the place of the test image. A fixed size that stays inside the limit for every padding needs no arithmetic in the row and keeps the claimed table a multiple of eight bytes long.

The Zip64 row gives the last central record a comment that begins with the locator signature, and its comment says that readers which follow the locator take another directory. The neighbour I want is a comment of the same 20 bytes without that signature. "zwanzig Zeichen lang" is exactly 20 characters, so the end record follows the name by the same distance as in the refused row. If the stub merely disliked a comment of that length, this row would show it. With the signature the answer stays `damaged`; with plain text `gut.txt` must be extracted.

For names, the comment above the Unicode path rows promises two things: the field's name is shown when its CRC is the stored name's, and characters that code page 1252 lacks refuse the entry. The row right below it uses `liesmich2.txt`, which is ASCII, so it would pass even if the UTF-8 bytes were copied without conversion. With `GRUESSE.TXT` stored and a field holding the bytes C3 BC and C3 9F, an unconverted copy would give four wrong characters where ü and ß belong. The tree line must therefore show the accented name.

The refusing side needs a character outside code page 1252, and the arrow E2 86 92 is one. `PFEIL.TXT` is a perfectly writable stored name, so falling back to it silently would leave a file under a name the other tools do not show. I expect the "Die Datei kann nicht geschrieben werden." box, then the question whether to go on. I add `danach.txt` behind it because a following entry proves that only this one is skipped. The wording presumably matches what a flagged UTF-8 name with such a character gives, since the rule in the comment is the same for both.

The last gap is the local header. The flags row sets a bit at offset 6 of the first local header. Nothing changes the method by itself, although a reader that streams the local headers would decode the data by it. Writing 8 into the method field, while the central record keeps 0 for a stored entry, makes such a reader inflate the three bytes of `gut`. I expect `damaged`, the question, and then `danach.txt`, as in the name row just above. I use `LocalMethod` from the layout header for the position, so no new bare offset appears.

The stub and the helpers need no change for any of this, and the existing rows keep their expectations. The one thing to confirm when the table is played is that the stub compares the method as it compares the name. I think it does, because it would otherwise accept a disagreement that other tools resolve differently. If one of these rows fails, the difference deserves a look before the expectation is touched.

@@ -78,6 +78,13 @@
                },
                {}, {"exit 0"}, {good}});
 
+  // With its 8-byte header and at most 7 bytes of padding in front, this table leaves no more
+  // than 65,535 bytes behind the end record.
+  c.push_back({"a certificate table of just under 64 KB", [] {
+                 return Signed(Program({forged::Stored("gut.txt", gut)}), Bytes(0xFFF0, 0x30));
+               },
+               {}, {"exit 0"}, {good}});
+
   // Other tools do not find an end record behind more than 64 KB, so neither does the stub.
   c.push_back({"a certificate table of more than 64 KB", [] {
                  return Signed(Program({forged::Stored("gut.txt", gut)}), Bytes(0x10000, 0x30));
@@ -109,6 +116,14 @@
                },
                {Ok()}, {damaged, "exit 1"}, {}});
 
+  // A file comment as long as a Zip64 locator, but without its signature, is only a comment.
+  c.push_back({"a 20-byte file comment in front of the end record", [] {
+                 Entry e = forged::Stored("gut.txt", gut);
+                 e.comment = Text("zwanzig Zeichen lang");
+                 return Program({e});
+               },
+               {}, {"exit 0"}, {good}});
+
   // The last central record's comment ends with a Zip64 locator right before the end record:
   // readers that follow it take the directory its Zip64 end record names.
   c.push_back({"a Zip64 locator in front of the end record", [] {
@@ -137,6 +152,21 @@
 
   // Names: the Unicode path field as unzip and 7-Zip show it, when its CRC is the stored
   // name's; the UTF-8 flag; characters that code page 1252 lacks refuse the entry.
+  c.push_back({"a Unicode path field with letters beyond ASCII", [] {
+                 Entry e = forged::Stored("GRUESSE.TXT", gut);
+                 e.centralExtra = kit::UnicodePathField("GRUESSE.TXT", "Gr\xC3\xBC\xC3\x9F" "e.txt");
+                 return Program({e});
+               },
+               {}, {"exit 0"}, {FileLine("Gr\xC3\xBC\xC3\x9F" "e.txt", gut)}});
+
+  c.push_back({"a Unicode path field with an arrow", [] {
+                 Entry e = forged::Stored("PFEIL.TXT", gut);
+                 e.centralExtra = kit::UnicodePathField("PFEIL.TXT", "pfeil\xE2\x86\x92.txt");
+                 return Program({e, forged::Stored("danach.txt", harmlos)});
+               },
+               {Ok(), No()}, {ErrorLine("Die Datei kann nicht geschrieben werden."), stop, "exit 0"},
+               {FileLine("danach.txt", harmlos)}});
+
   c.push_back({"a Unicode path field that renames SETUP.EXE", [] {
                  Entry e = forged::Stored("SETUP.EXE", harmlos);
                  e.centralExtra = kit::UnicodePathField("SETUP.EXE", "liesmich2.txt");
@@ -178,6 +208,13 @@
                  Entry e = forged::Stored("gut.txt", gut);
                  e.localName = "boese.exe";
                  Bytes p = Program({e, forged::Stored("danach.txt", harmlos)});
+                 return p;
+               },
+               {Ok(), No()}, {damaged, stop, "exit 0"}, {FileLine("danach.txt", harmlos)}});
+
+  c.push_back({"a local header whose method differs", [] {
+                 Bytes p = Program({forged::Stored("gut.txt", gut), forged::Stored("danach.txt", harmlos)});
+                 Put16(p, Image().size() + LocalMethod, 8);
                  return p;
                },
                {Ok(), No()}, {damaged, stop, "exit 0"}, {FileLine("danach.txt", harmlos)}});
